The party spell tests mostly aim a spell at a single member, so they would not notice a spell that stops at an empty place in the party, skips a later target or touches a member who was not chosen. Restoring and curing are checked without their sound, and the rest spell only for how many sounds it plays. Cover casts on several members and on a party with an empty place, check the sound of the restore, cure and rest spells, and pin the smallest restore, a brighter second light and the limit on light hours. All existing checks must stay.

The party spells take their targets from a mask in the spell request, one bit for each member. Handling that mask is a large part of their work, because each handler has to walk the members, pass over those who are absent and leave alone those who were not named. The tests in front of me hardly exercise that walk. Restoring is cast on `1u << 2`, curing on `1u << 3` and resting on `1u << 1`, so in each of these casts the mask has exactly one bit set.

`NoTargets` comes closest to the interesting case. It casts the small heal once with an empty mask and once with `1u << 4`, a member who is not in the party, and then finds member 1 still at 5 life points. That proves an absent member does no harm on its own. It does not prove that the walk continues afterwards. A loop that gives up at the first empty place would pass this test as easily as a correct one.

The sound is the second weak point. The restore and cure checks look at life points and conditions and never at `sounds`. The rest test compares only `sounds.size()` with 1 or 0, so a wrong sound number or volume would go through. The header of these spells says that they all play sound 38, and `kSpellSound` already holds the full set of arguments, so comparing whole vectors costs nothing and says more.

The main addition is a table of the eight spells that heal, restore or cure, each cast at strength 20 on members 2 and 5 of a full party. Every member starts at 10 of 100 life points. For the small heal the targets must end at 15, because 100 x 20 x 25 / 10000 is 5. The medium heal gives 18 and the large one 22. Both restore numbers give 30 and leave conditions 0x28, which are bits 3 and 5. The cures leave the life at 10 and drop one bit from 0x0FFE.

I compare the state of the whole party instead of checking a few members by hand. `party_state` returns the life points and conditions of members 1 to 6, with a zero pair for an empty place, and the expected vector starts as six copies of the initial state with two entries replaced. One comparison then states both halves of the requirement: the targets changed as they should, and the other four did not change.

The second new test casts the large heal at strength 50 on all six places while place 4 is empty. Each maximum contributes 30 percent. Member 1 goes from 10 to 70, member 2 from 10 to 40, member 3 from 5 to 20, and member 6 from 1 to 4. Member 5 has 290 of 300 and stops at 300. If the walk ended at the empty place, member 5 would still read 290 and member 6 would read 1, and the test would fail. The present `NoTargets` gives the same answer for both behaviours. A single `kSpellSound` is expected, since the sound belongs to the cast and not to each member.

The rest test needs more than another mask. It builds its record inline: 10 of 60 life points, exhaustion set, attribute 0 at 15 with 40 remembered from before. I want three such members, so the record moves into `exhausted_member`, and the code that allocates a record and places it in the party moves into `seat`, which `member` uses as well. That avoids copying the same raw offsets three times.

At nine hours, the present lines check that member 1 ends with 60 life points, attribute 0 at 40 and no condition. With members 1 and 3 named, the same values must hold for both, while member 2 keeps 10, 15 and its exhaustion. At eight hours all three keep their initial values, the hours stay at 8 and the sound list is empty. The hours belong to the party as a whole, so at nine hours they still return to 0 although member 2 has not rested.

Building a party again for each table row would pile up blocks until the end of the test. `TearDown` already frees every handle and clears `PartyMemberHandles`, so I give that work a name, `dismiss_party`, and call it at the start of each round as well. It clears places 1 to 6 of `PartyList` but leaves entry 0, because the set-up assigns that entry separately and the next round probably still needs it. `TearDown` goes on clearing the whole list itself.

Healing amounts need two more rows around the limit. The present limit case starts at 190 of 200 with the large factor at full strength, which overshoots by a wide margin. A medium heal at strength 100 on a maximum of 200 gives 80, so a start of 120 lands exactly on 200 and a start of 119 must give 199. Together with the present limit case, these two rows catch a limit that is off by one in either direction.

Restoring has a documented lower bound that the present lines do not reach: 300 x 1 / 100 is 3, which is well above it. With a maximum of 50 and strength 1 the integer result is 0, so the member must still gain one point and go from 10 to 11. With that cast the test makes six casts in all, and at its end I expect six equal entries of `kSpellSound`.

The light test casts 30 and then 20, so the brighter light always comes first. Code that simply kept the first level would pass. I extend the sequence with a cast of 40, which must bring the hours to 90 and the level to 40. The header of the timed effects also promises that hours stop at 65535, so I set the duration to 65530 and cast 10. A plain 16-bit addition would wrap to 4 there. Because the test now makes four casts, its name and comment change with it.

Revealing the map is not supposed to touch anyone, yet both of its casts use an empty mask, so they could never show that it does. I name the whole party in both, with a poisoned member at 5 of 30 life points in place 1, and compare the party's state before and after. The refusal text, the silent refusal in a 2D map and the automap flag value of 15 keep their checks.

Finally, `Heal_member`, `Restore_member` and `Rest_member` are declared for callers in their own right, so I call them directly. The calls on member 1 must give 70, then 71 through the minimum of one point, then 91. `Rest_member` at strength 1 must still bring member 3 to 60, because its header promises a full rest. None of them may play a sound. I leave out casts during a battle and maxima raised by items, because those depend on combat and item set-up that still has to be checked before a test can rest on it.

@@ -1,6 +1,8 @@
 // The spells that act on the party: healing amounts, restoring, resting,
 // light and revealing, through the handler table as Execute_spell calls
-// them, with the sound and the automap recorded.
+// them, with the sound and the automap recorded. The members outside the
+// target mask and the empty places of the party are watched too; the
+// per-member routines are also called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,9 +69,8 @@
         SpellRequest = SpellRequestRecord{};
     }
     void TearDown() override {
-        for (uint32_t h : handles) MEM_KillMemory(h);
+        dismiss_party();
         std::memset(PartyList, 0, sizeof PartyList);
-        std::memset(PartyMemberHandles, 0, sizeof PartyMemberHandles);
         Show_text_window_hook = nullptr;
         MapInfo = MapInfoRecord{};
         SpellRequest = SpellRequestRecord{};
@@ -81,10 +82,41 @@
     uint32_t member(uint16_t m, uint16_t life, uint16_t maximum, uint16_t conditions = 0) {
         Record r = character_record();
         r.u16(202, life).u16(204, maximum).u16(30, conditions);
+        return seat(m, r);
+    }
+    // Member m exhausted: attribute 0 down from 40 to 15, life 10 of 60.
+    uint32_t exhausted_member(uint16_t m) {
+        Record r = character_record();
+        r.u16(202, 10).u16(204, 60).u16(30, 1u << 3).u16(42, 15).u16(42 + 6, 40);
+        return seat(m, r);
+    }
+    // The record as the character data of member m.
+    uint32_t seat(uint16_t m, const Record& r) {
         handles.push_back(handle_with(std::string(r.bytes.begin(), r.bytes.end())));
         PartyList[m] = uint16_t(m);
         PartyMemberHandles[m - 1].character_data = handles.back();
         return handles.back();
+    }
+    // Empties places 1-6 and frees the records.
+    void dismiss_party() {
+        for (uint32_t h : handles) MEM_KillMemory(h);
+        handles.clear();
+        for (uint16_t m = 1; m <= 6; m++) PartyList[m] = 0;
+        std::memset(PartyMemberHandles, 0, sizeof PartyMemberHandles);
+    }
+
+    // The target mask that names members 1-6.
+    static constexpr uint16_t kWholeParty = 0x7E;
+    // Life points and conditions of one member.
+    using State = std::pair<uint16_t, uint16_t>;
+    // The states of members 1-6; {0, 0} for an empty place.
+    static std::vector<State> party_state() {
+        std::vector<State> out;
+        for (uint16_t m = 1; m <= 6; m++) {
+            const uint32_t h = PartyMemberHandles[m - 1].character_data;
+            out.push_back(h ? State{Get_life_points(h), Get_conditions(h)} : State{});
+        }
+        return out;
     }
     static SpellHandler* handler(uint16_t spell_class, uint16_t spell) {
         return Game_RoutinePtr<SpellHandler>(Get_spell_handler(spell_class, spell));
@@ -125,6 +157,8 @@
         {"factor 60, max 200, strength 50 (an item)", 1, 5, 50, 10, 200, 70},
         {"factor 40, max 200, strength 100", 2, 7, 100, 10, 200, 90},
         {"up to the maximum", 1, 5, 100, 190, 200, 200},
+        {"80 points, exactly to the maximum", 2, 7, 100, 120, 200, 200},
+        {"80 points, one short of the maximum", 2, 7, 100, 119, 200, 199},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +172,51 @@
     }
 }
 
+// The healing, restoring and curing spells at strength 20 on members 2 and 5
+// of a full party, each member with life 10 of 100: both targets change, the
+// four others stay as they are, and the cast plays one sound.
+TEST_F(PartySpells, OnlyTheTargetsChange) {
+    struct Case {
+        const char* what;
+        uint16_t spell_class, spell, conditions;
+        State after;
+    } cases[] = {
+        {"small heal", 0, 9, 0, {15, 0}},
+        {"medium heal", 2, 7, 0, {18, 0}},
+        {"large heal", 1, 5, 0, {22, 0}},
+        {"restore 1:1", 1, 1, 0x0FFE, {30, 0x0028}},
+        {"restore 1:3", 1, 3, 0x0FFE, {30, 0x0028}},
+        {"cure of condition 6", 0, 17, 0x0FFE, {10, 0x0FBE}},
+        {"cure of condition 7", 0, 18, 0x0FFE, {10, 0x0F7E}},
+        {"cure of condition 1", 0, 19, 0x0FFE, {10, 0x0FFC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sounds.clear();
+        dismiss_party();
+        for (uint16_t m = 1; m <= 6; m++) member(m, 10, 100, c.conditions);
+        std::vector<State> expected(6, State{10, c.conditions});
+        expected[2 - 1] = expected[5 - 1] = c.after;
+        cast(c.spell_class, c.spell, 20, (1u << 2) | (1u << 5));
+        EXPECT_EQ(party_state(), expected);
+        EXPECT_EQ(sounds, std::vector<Sound>{kSpellSound});
+    }
+}
+
+// The whole party named while place 4 is empty: the members behind the gap
+// are healed too, each by 30 % of its own maximum; one sound for all.
+TEST_F(PartySpells, AnEmptyPlaceAmongTheTargets) {
+    member(1, 10, 200);
+    member(2, 10, 100);
+    member(3, 5, 50);
+    member(5, 290, 300);
+    member(6, 1, 10);
+    cast(1, 5, 50, kWholeParty);
+    const std::vector<State> expected = {{70, 0}, {40, 0}, {20, 0}, {0, 0}, {300, 0}, {4, 0}};
+    EXPECT_EQ(party_state(), expected);
+    EXPECT_EQ(sounds, std::vector<Sound>{kSpellSound});
+}
+
 // Restoring clears conditions 1, 2, 4 and 6-11, keeps 3 (exhausted) and 5,
 // and heals maximum x strength / 100, which brings the dead back; the
 // condition spells clear their one condition.
@@ -152,6 +231,10 @@
     EXPECT_EQ(Get_life_points(weak), 4) << "300 x 1 / 100";
     EXPECT_EQ(Get_conditions(weak), 0u);
 
+    const uint32_t least = member(1, 10, 50);
+    cast(1, 1, 1, 1u << 1);
+    EXPECT_EQ(Get_life_points(least), 11) << "50 x 1 / 100 is 0: at least 1";
+
     const std::pair<uint16_t, uint16_t> cures[] = {{17, 6}, {18, 7}, {19, 1}};
     for (const auto& [spell, condition] : cures) {
         const uint32_t c = member(3, 10, 20, 0x0FFE);
@@ -159,6 +242,7 @@
         EXPECT_EQ(Get_conditions(c), 0x0FFEu & ~(1u << condition)) << spell;
         EXPECT_EQ(Get_life_points(c), 10);
     }
+    EXPECT_EQ(sounds, std::vector<Sound>(6, kSpellSound)) << "one for each cast";
 }
 
 // The rest spell works after more than 8 hours without rest: exhaustion
@@ -169,37 +253,50 @@
         SCOPED_TRACE(hours);
         sounds.clear();
         Standin_text_windows.clear();
-        Record r = character_record();
-        r.u16(202, 10).u16(204, 60).u16(30, 1u << 3).u16(42, 15).u16(42 + 6, 40);
-        handles.push_back(handle_with(std::string(r.bytes.begin(), r.bytes.end())));
-        PartyList[1] = 1;
-        PartyMemberHandles[0].character_data = handles.back();
-        const uint32_t h = handles.back();
+        dismiss_party();
+        const uint32_t first = exhausted_member(1);
+        const uint32_t other = exhausted_member(2);
+        const uint32_t third = exhausted_member(3);
         static char kNotTired[] = "not tired";
         SystemTextTable[413] = Game_ToGame(kNotTired);
         GameState.hours_without_rest = hours;
 
-        cast(1, 11, 30, 1u << 1);
+        cast(1, 11, 30, (1u << 1) | (1u << 3));
         const bool rests = hours > 8;
         EXPECT_EQ(GameState.hours_without_rest, rests ? 0 : 8);
-        EXPECT_EQ(Get_conditions(h), rests ? 0u : 1u << 3);
-        EXPECT_EQ(Get_attribute(h, 0), rests ? 40 : 15) << "the exhaustion's loss given back";
-        EXPECT_EQ(Get_life_points(h), rests ? 60 : 10);
-        EXPECT_EQ(sounds.size(), rests ? 1u : 0u);
+        for (uint32_t h : {first, third}) {
+            EXPECT_EQ(Get_conditions(h), rests ? 0u : 1u << 3);
+            EXPECT_EQ(Get_attribute(h, 0), rests ? 40 : 15) << "the exhaustion's loss given back";
+            EXPECT_EQ(Get_life_points(h), rests ? 60 : 10);
+        }
+        EXPECT_EQ(Get_conditions(other), 1u << 3) << "member 2 is no target";
+        EXPECT_EQ(Get_attribute(other, 0), 15);
+        EXPECT_EQ(Get_life_points(other), 10);
+        EXPECT_EQ(sounds, std::vector<Sound>(rests ? 1 : 0, kSpellSound));
         EXPECT_EQ(Standin_text_windows, rests ? std::vector<std::string>{} : std::vector<std::string>{"not tired"});
         SystemTextTable[413] = 0;
     }
 }
 
-// Light twice: the hours add up, the brighter level stays.
-TEST_F(PartySpells, LightTwice) {
+// Light upon light: the hours add up, to 65535 at most; the brighter level
+// stays, whether it came first or last.
+TEST_F(PartySpells, LightUponLight) {
     cast(0, 21, 30, 0);
     EXPECT_EQ(GameState.light_duration, 30);
     EXPECT_EQ(GameState.light_strength, 30);
     cast(0, 21, 20, 0);
     EXPECT_EQ(GameState.light_duration, 50);
     EXPECT_EQ(GameState.light_strength, 30);
-    EXPECT_EQ(sounds, (std::vector<Sound>{kSpellSound, kSpellSound}));
+    cast(0, 21, 40, 0);
+    EXPECT_EQ(GameState.light_duration, 90);
+    EXPECT_EQ(GameState.light_strength, 40);
+    EXPECT_EQ(Get_light_spell_strength(), 40);
+
+    GameState.light_duration = 65530;
+    cast(0, 21, 10, 0);
+    EXPECT_EQ(GameState.light_duration, 65535);
+    EXPECT_EQ(GameState.light_strength, 40);
+    EXPECT_EQ(sounds, std::vector<Sound>(4, kSpellSound));
 }
 
 // Revealing: in a 3D map the sound and the automap with every flag; in a
@@ -207,14 +304,18 @@
 TEST_F(PartySpells, RevealingTheMap) {
     static char kNotHere[] = "not here";
     SystemTextTable[600] = Game_ToGame(kNotHere);
-    cast(1, 2, 50, 0);
+    member(1, 5, 30, 1u << 1);
+    const std::vector<State> before = party_state();
+    cast(1, 2, 50, kWholeParty);
+    EXPECT_EQ(party_state(), before);
     EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(automaps.empty());
     EXPECT_EQ(Standin_text_windows, std::vector<std::string>{"not here"});
 
     MapInfo.is_3d = 1;
     Standin_text_windows.clear();
-    cast(1, 2, 50, 0);
+    cast(1, 2, 50, kWholeParty);
+    EXPECT_EQ(party_state(), before);
     EXPECT_EQ(sounds, std::vector<Sound>{kSpellSound});
     EXPECT_EQ(automaps, std::vector<uint16_t>{15});
     EXPECT_TRUE(Standin_text_windows.empty());
@@ -244,7 +345,27 @@
     cast(0, 9, 100, 0);
     cast(0, 9, 100, 1u << 4);
     EXPECT_EQ(Get_life_points(h), 5);
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds, std::vector<Sound>(2, kSpellSound));
+}
+
+// The per-member routines called directly: they change their one member and
+// play no sound; a rest is a full one at any strength.
+TEST_F(PartySpells, TheMemberRoutinesAlone) {
+    const uint32_t h = member(1, 10, 200);
+    const uint32_t other = member(2, 10, 200);
+    const uint32_t tired = exhausted_member(3);
+    Heal_member(1, 50, HEAL_FACTOR_LARGE);
+    EXPECT_EQ(Get_life_points(h), 70);
+    Heal_member(1, 1, 1);
+    EXPECT_EQ(Get_life_points(h), 71) << "at least 1";
+    Restore_member(1, 10);
+    EXPECT_EQ(Get_life_points(h), 91);
+    Rest_member(3, 1);
+    EXPECT_EQ(Get_life_points(tired), 60);
+    EXPECT_EQ(Get_conditions(tired), 0u);
+    EXPECT_EQ(Get_attribute(tired, 0), 40);
+    EXPECT_EQ(Get_life_points(other), 10);
+    EXPECT_TRUE(sounds.empty());
 }
 
 }  // namespace
